The position checks for the child windows and the splash in the start-up tests repeat the same window lookups and the same centring arithmetic, which buries the expected distances. Make those checks easier to read and maintain, with the same expectations as now.

The position checks on the child windows go through prog for nearly every value. The text edit window is looked up three times in two expectations, the zoom window twice and the draw window four times, while the toolbox and the main window are already read through box and main. The splash check has a similar problem: it converts both screen dimensions from twips in one statement, then writes the halve, subtract and round expression once for x and once for y. In both places the numbers under test, such as 500, 300, 200 and 149, are hard to pick out, and a correction to the rounding has to be made twice.

For the child windows I follow the pattern that box and main set and bind textEdit, draw and zoom to local references. The options window is read only once, so it gets no local of its own. A window slot loads its window when it is read unloaded, and taking a reference goes through that same read, so this behaviour does not change. The references are safe because these expectations only read geometry and nothing between them unloads a window.

For the splash I prefer a small lambda inside the test, taking a length in twips and an offset. A function at file level would suggest a general centring rule, whereas 200 and 149 belong to this window and are deliberately not half its size. I could take the pixel size from Screen::Geometry() instead, but that would change the source of the expected value, so I keep Screen::Width() and Screen::Height(). The order of operations must also stay: truncate to whole pixels, halve as a double, subtract, then round with nearbyint().

The results are the same by hand. A screen 15375 twips wide is 1025 pixels, which gives 312.5 and so 312 under both forms; a height of 11520 twips is 768 pixels and gives 235. With a frame 15000 wide and a text edit window 4000 wide, the expected left is 10500 either way. The existing expectations already pin this behaviour, so no new case is needed.

@@ -86,13 +86,16 @@
     // Places the right edge 300 twips from the frame's: a frame 15000 wide and a toolbox 3000 wide
     // give a left of 11700.
     EXPECT_EQ(box.Left(), main.Width() - box.Width() - 300);
-    EXPECT_EQ(prog->textEditWindow().Left(), main.Width() - prog->textEditWindow().Width() - 500);
+    auto& textEdit = prog->textEditWindow();
+    EXPECT_EQ(textEdit.Left(), main.Width() - textEdit.Width() - 500);
     // The toolbox starts at 100, so this leaves a gap of 10 twips below it.
-    EXPECT_EQ(prog->textEditWindow().Top(), 100 + 10 + box.Height());
-    EXPECT_EQ(prog->optionsWindow().Top(), prog->drawWindow().Height());
-    EXPECT_EQ(prog->zoomWindow().Left(), prog->drawWindow().Width() + 300);
-    EXPECT_EQ(prog->zoomWindow().Top(), prog->drawWindow().Height() + 200);
-    EXPECT_EQ(prog->drawWindow().Top(), 10);
+    EXPECT_EQ(textEdit.Top(), 100 + 10 + box.Height());
+    auto& draw = prog->drawWindow();
+    auto& zoom = prog->zoomWindow();
+    EXPECT_EQ(prog->optionsWindow().Top(), draw.Height());
+    EXPECT_EQ(zoom.Left(), draw.Width() + 300);
+    EXPECT_EQ(zoom.Top(), draw.Height() + 200);
+    EXPECT_EQ(draw.Top(), 10);
     // The toolbox lands on screen, inside the frame.
     EXPECT_GT(box.Left(), 0);
     EXPECT_LE(box.Left() + box.Width(), main.Width());
@@ -155,11 +158,12 @@
     EXPECT_TRUE(splash.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(splash.size(), QSize(395, 300));
     // Screen gives twips, and 15 of them make a pixel.
-    const QSize screen(static_cast<int>(Screen::Width() / 15), static_cast<int>(Screen::Height() / 15));
+    const auto place = [](double twips, int offset) {
+        return static_cast<int>(std::nearbyint(static_cast<int>(twips / 15) / 2.0 - offset));
+    };
     // The offsets are fixed at 200 and 149 and are not half of 395 and 300. nearbyint() rounds
     // halves to the even number by default: a screen 1025 wide gives 312.5 and so 312.
-    EXPECT_EQ(splash.pos(), QPoint(static_cast<int>(std::nearbyint(screen.width() / 2.0 - 200)),
-                                   static_cast<int>(std::nearbyint(screen.height() / 2.0 - 149))));
+    EXPECT_EQ(splash.pos(), QPoint(place(Screen::Width(), 200), place(Screen::Height(), 149)));
     QTest::mouseClick(&splash, Qt::LeftButton);
     EXPECT_FALSE(prog->splashWindow.loaded());
     EXPECT_TRUE(prog->mainWindow().isVisible());
